The long soak plays a single seed per run, so an overnight run over several games needs a wrapper script. `SEED` should also accept a comma-separated list and inclusive ranges, such as `3,8,20` or `1-8`. The games are played in turn, each for the full `SOAK_HOURS`. After several games, the output should name the seeds that had findings, in a form `SEED` accepts. A `SEED` that is malformed or asks for more than 1000 games should fail the test instead of playing some other game. An empty `SEED` should count as unset, which means seed 1.

`Soak.LongRunFromEnvironment` builds one `SoakSettings`, runs one `SoakPlayer`, prints its summary and checks its findings. The seed comes from `std::strtoull` on `SEED`, or is 1 when the variable is unset. One start of the test therefore explores exactly one random game, however many hours it gets. A random player finds more when it takes different turns, so playing several seeds in a night is an obvious use, and today it needs a loop outside the test.

The present parsing also hides the limitation. `strtoull` is called with a null end pointer, so nothing notices where it stopped reading. With `SEED=3,8,20` it stops at the comma and returns 3, so the run plays seed 3 and passes or fails as if that were the whole request. With `SEED=1-8` it plays seed 1, and with `SEED=x` it returns 0 and plays seed 0. Hours can go into a game that nobody asked for, and the test itself never objects.

I extend `SEED` rather than introduce a second variable holding a count. A count beside a first seed can only express consecutive seeds. The more useful follow-up is often to replay just the seeds that showed something, and those are rarely neighbours. A list that also takes ranges covers both needs, and a plain number keeps its present meaning.

The parsing goes into a small function, `SeedsOf`, which takes text and returns the seeds in the order written. Keeping it apart from `std::getenv` means a table of strings can test it in milliseconds, whereas the long run itself is only entered when `SOAK_HOURS` is set. It returns an empty vector for anything it cannot read completely. Valid text always names at least one seed, so empty is an unambiguous refusal and needs no separate error channel.

I use `std::from_chars` instead of `strtoull` because it reports both where it stopped and whether the number fits. It also skips no whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either. `strtoull` accepts `-5` and wraps it to a huge number, which would be especially confusing now that a dash means a range. The cost is that `SEED=" 7"` and `SEED=+7` are now refused, although they are read as 7 today. I accept that strictness, since the failure message shows the accepted forms.

The range loop needs care at the top of `uint64_t`. A loop of the form `seed <= last` never ends when `last` is the largest value, because the increment wraps to 0. I count an offset up to `last - first` instead, which is safe because the function has already refused `last < first` and bounded the difference. A table row ending at the largest value pins this down.

There also has to be a bound on the number of seeds. Without one, a slip such as `1-10000000000` would fill memory with seeds before the first game starts. I set the limit at 1000 for the whole list, not per range, so it cannot be passed by joining ranges. `1-1000` has a difference of 999 and is accepted, while `1-1001` has a difference of 1000 and is refused. `1-1000,5` is refused too, because no room is left when the 5 is reached.

An empty `SEED` deserves a decision of its own. `strtoull` turns it into 0 today, which is neither the documented default nor something a person would mean. A make rule or a shell script can easily pass an unset variable on as an empty string, so failing the run there would be unfriendly. I treat empty like unset, so it plays seed 1. `SeedsOf` itself still refuses empty text, and the choice of default stays in the test body beside the environment lookup.

Each seed gets the full `SOAK_HOURS` rather than a share of it. `playedSeconds` and `warmUpSeconds` then do not depend on how many seeds were listed, so a seed that shows a finding in a list of eight can be replayed alone with the same settings. Dividing the hours would shorten each game and could leave out the step that showed the problem. The consequence is that `SOAK_HOURS=2 SEED=1-8` means sixteen played hours, so the comment above the test has to say that the hours apply to each game.

The settings are still built once, and only `settings.seed` changes inside the loop. `SoakPlayer` takes its settings by value, so one game cannot disturb the settings of the next. `ExpectNoFindings` names `report.seed` in every failure, and it uses `ADD_FAILURE`, which does not abort the test. A finding in seed 3 therefore does not stop seeds 8 and 20 from being played, which is what a long unattended run wants.

All the games share one process, and this affects memory. The resident size that a later game samples includes whatever the allocator kept from earlier ones. `MemoryTrend` judges a run against the settled middle of that same run, so a higher starting level should not count as a leak by itself. I assume that each `Run` starts with a fresh trend, which is probably so but should be checked. Memory lost between games is not judged, and I do not claim that it is.

With several summaries in a long output, the result needs a short ending. I collect the seeds whose reports have findings, and after a list I print how many of the played seeds had any. If there are some, a second line gives them as `SEED=3,20`, ready to be used again. `SeedText` writes that form. A run of one seed prints neither line, so its output stays as it is. I also flush stdout after each summary, because a crash in a later game could otherwise lose buffered text from a game that had already finished.

For the value `3,8,20`, the present code plays seed 3 for `SOAK_HOURS` and stops. The new code gets the vector 3, 8, 20 and plays three games of that length. For `7x`, the present code plays seed 7. The new code reads 7, finds an `x` where only a comma, a dash or the end may follow, and returns an empty vector. `ASSERT_FALSE(seeds.empty())` then fails the test before any game starts, and the message quotes the value.

The tests should fix the grammar from both sides. One table holds accepted texts with their exact seeds, including an unordered list, a repeated seed, a range of one and the largest value. Another holds refused texts: missing parts, stray characters, a backwards range, a number that does not fit and a list over the limit. A third test checks that `SeedText` output reads back as the same seeds, because the closing line is only useful if it can be pasted back. None of these tests plays the game, so they add almost nothing to an ordinary test run. One thing outside this code remains to be checked, namely whether `make soak` sets a time limit that assumes a single game.

@@ -1,6 +1,7 @@
 // The seeded random player on the real game: short runs here, hours-long ones through
 // `make soak` (Soak.LongRunFromEnvironment, which runs only when SOAK_HOURS is set), and the
-// checks it makes between steps tried on cases made to fail them.
+// checks it makes between steps tried on cases made to fail them. A long run plays one seed or
+// several in turn, so the reading of SEED is tried here too.
 #include "platform/engine/Engine.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/World.h"
@@ -8,12 +9,15 @@
 #include "soak/SoakPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,54 @@
         ADD_FAILURE() << "seed " << report.seed << " step " << f.step << " (" << f.action << "): " << f.kind
                       << ": " << f.text << " (seen " << f.count << " times)";
     }
+}
+
+// More games than anyone waits for: a longer list is a typing slip.
+constexpr size_t kMostSeeds = 1000;
+
+// The seeds a SEED text asks for, in its order: numbers and ranges "from-to" (both ends
+// included), separated by commas. Empty when any of it reads otherwise or it asks for more
+// than kMostSeeds, so that a slip plays nothing rather than some other game.
+std::vector<uint64_t> SeedsOf(const std::string& text) {
+    std::vector<uint64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint64_t first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) {
+            return {};
+        }
+        uint64_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) {
+                return {};
+            }
+        }
+        if (last < first || last - first >= kMostSeeds - seeds.size()) {
+            return {};
+        }
+        for (uint64_t i = 0; i <= last - first; ++i) {
+            seeds.push_back(first + i);
+        }
+        if (read.ptr == end) {
+            return seeds;
+        }
+        if (*read.ptr != ',') {
+            return {};
+        }
+        at = read.ptr + 1;
+    }
+}
+
+// Seeds written the way SEED takes them.
+std::string SeedText(const std::vector<uint64_t>& seeds) {
+    std::string text;
+    for (const uint64_t seed : seeds) {
+        text += (text.empty() ? "" : ",") + std::to_string(seed);
+    }
+    return text;
 }
 
 struct ShortRun {
@@ -168,8 +220,42 @@
     }
 }
 
-// `make soak` runs this in the release build: SOAK_HOURS of play (frames times the frame time),
-// SEED, and LEVELS (levels already open; unset for a fresh install).
+TEST(SoakSeeds, ListsAndRangesNameTheGamesInOrder) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    struct Row {
+        const char* text;
+        std::vector<uint64_t> seeds;
+    };
+    const Row rows[] = {
+        {"7", {7}},
+        {"20,3,20", {20, 3, 20}},
+        {"5-8", {5, 6, 7, 8}},
+        {"4-4", {4}},
+        {"1-3,13", {1, 2, 3, 13}},
+        {"18446744073709551614-18446744073709551615", {most - 1, most}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SeedsOf(row.text), row.seeds) << "SEED=" << row.text;
+    }
+    EXPECT_EQ(SeedsOf("1-1000").size(), kMostSeeds);
+}
+
+TEST(SoakSeeds, WhatCannotBeReadPlaysNothing) {
+    for (const char* text : {"", "x", "7x", "7,", ",7", "3,,8", "1, 2", " 7", "+7", "-5", "5-", "8-5", "1-2-3",
+                             "18446744073709551616", "1-1001", "1-1000,5"}) {
+        EXPECT_TRUE(SeedsOf(text).empty()) << "SEED=\"" << text << "\"";
+    }
+}
+
+TEST(SoakSeeds, WrittenSeedsReadBackTheSame) {
+    const std::vector<uint64_t> seeds = {3, 8, 20};
+    EXPECT_EQ(SeedText(seeds), "3,8,20");
+    EXPECT_EQ(SeedsOf(SeedText(seeds)), seeds);
+}
+
+// `make soak` runs this in the release build: SOAK_HOURS of play (frames times the frame time)
+// for each game, SEED (one, or several played in turn: "3,8,20", "1-8"; unset or empty for 1),
+// and LEVELS (levels already open; unset for a fresh install).
 TEST(Soak, LongRunFromEnvironment) {
     const char* hours = std::getenv("SOAK_HOURS");
     if (!hours) {
@@ -177,14 +263,31 @@
     }
     SoakSettings settings;
     settings.playedSeconds = std::atof(hours) * 3600;
-    settings.seed = std::getenv("SEED") ? std::strtoull(std::getenv("SEED"), nullptr, 10) : 1;
+    const char* seedText = std::getenv("SEED");
+    const std::vector<uint64_t> seeds = SeedsOf(seedText && *seedText ? seedText : "1");
+    ASSERT_FALSE(seeds.empty()) << "expected SEED like 7, 3,8,20 or 1-8 (at most " << kMostSeeds
+                                << " games), got \"" << seedText << "\"";
     settings.levelsUnlocked = std::getenv("LEVELS") ? std::atoi(std::getenv("LEVELS")) : -1;
     settings.warmUpSeconds = std::min(600.0, settings.playedSeconds / 4);
     settings.progressEvery = 600;
     settings.trace = std::getenv("SOAK_TRACE") != nullptr;
-    const SoakReport report = SoakPlayer(settings).Run();
-    std::printf("%s", report.Summary().c_str());
-    ExpectNoFindings(report);
+    std::vector<uint64_t> withFindings;
+    for (const uint64_t seed : seeds) {
+        settings.seed = seed;
+        const SoakReport report = SoakPlayer(settings).Run();
+        std::printf("%s", report.Summary().c_str());
+        std::fflush(stdout); // a crash in a later game must not take this summary with it
+        ExpectNoFindings(report);
+        if (!report.findings.empty()) {
+            withFindings.push_back(seed);
+        }
+    }
+    if (seeds.size() > 1) {
+        std::printf("%zu of %zu seeds had findings\n", withFindings.size(), seeds.size());
+        if (!withFindings.empty()) {
+            std::printf("to play those again: SEED=%s\n", SeedText(withFindings).c_str());
+        }
+    }
 }
 
 } // namespace
